The fleet end-to-end tests say little about individual readers. In the survey JSON, only readers 1 and 5 have their values checked. The `--address found` check compares the text only as far as the start of reader 2's version. After a refused settings file, reader 1's state is not looked at. No survey here is expected to succeed, so exit code 0 is untested. The refused file and `found` cases also run on a bus that an earlier write has changed. Check every reader's result in these cases, cover a survey without errors, and let each case start from fresh readers.

These tests put five readers on one bus, so their value lies in showing that every reader gets its own result. Several checks stop short of that. They look closely at one or two readers and rely on a count for the rest, so a wrong value for a reader in the middle of the list can pass.

The JSON survey shows this best. The first object is checked up to the timing field, and reader 5 is searched for by its `"tmt2": null`. After that, the test only asks for one error text somewhere in the output and for 8 parts when the output is split on newlines. If reader 7's object came out with `"tmt2": null` instead of `100`, these checks would still pass. I want to go through the five object lines and compare each with its own address, version and settings.

For that loop I need the expected address and version of each reader. The table test already has both, as a local `addresses` array and an `i == 2` condition for the version. Copying them would leave two lists to keep in step, so I move them to file scope as `kAddresses` and `VersionOf`. The special case then reads as reader "3" and no longer as an index. The version strings keep their trailing space, because the table test compares them whole.

The JSON test currently leaves reader 3 at the default version, so all five versions are equal. Sending the same `@3 version` control line as the table test makes a swapped version detectable. For each line I look for the text from `{"addr": ` up to `"echo_p95_ms": ` and leave out the measured time. I search inside the line instead of matching from its start, because indentation and comma placement are not what this check is about.

Reader 5 is the exception in that loop. Its `tmt2` must be `null`, while its attenuations and echo errors must still be 0, which agrees with what the table test expects of its row. The error text must be present on reader 5's line and absent from the other four. I compare the result of the search with `failed`, so both directions are checked. I do not pin how an empty error is written in JSON, because nothing in these checks settles whether it is an empty string or `null`.

The table test has a small weakness of its own. It concatenates `f[5]` and `f[6]` and compares the result with "00". An `att1` of "00" with an empty `att2` gives the same string, so that broken row passes today. With two separate comparisons against "0", the same row fails on both fields, while a correct row with "0" and "0" passes as before.

Both surveys cover addresses 1 to 8, and both expect exit code 1 because reader 5 refuses a step. A `survey` that always returned 1 would satisfy them. I add one over 2 to 3, where both readers answer and reader 5 is out of range. It must exit 0 and split into 4 parts: the header, two rows and the empty rest. The rows must carry addresses 2 and 3, their own versions and an empty error field. This also shows that the range is respected, since a row for reader 1 or 7 would change the count.

The third test is really three cases on one simulator. First it writes a good file to a list, then it tries a bad file, and finally it runs `version` on every reader found. When the bad file is tried, reader 1 already holds 300,200 from the first part. That makes the natural statement, that the bad file leaves both addressed readers at their defaults, impossible to write for reader 1. The current check therefore looks only at reader 2.

I split these into separate tests, each with its own `SimHarness`. The alternative is to keep one bus and expect 300,200 for reader 1 after the bad file. That would be correct, but the expectation would then depend on an earlier case, and a failure in the write would show up again as a failure of the refusal. The cost is two more simulator starts, which seems a fair price for cases that can fail independently.

Reading the state back is the same job in each place: ask for `state N`, then compare `TMT` and `ATT`. I put that in `ExpectSettings`, which takes the expected pairs. Readers 1, 5 and 7 must hold "300,200" and "4,6" after the write. The readers that the list leaves out, 2 and 3, must hold "100,100" and "0,0". Today only reader 2 is checked, and only its `TMT`, so a stray write of the attenuations to a reader outside the list would go unnoticed.

The "0,0" deserves a word, since no present check compares the default `ATT` in the simulator's state. It follows from two checks that exist. The survey reports both attenuations as 0 on untouched readers, and the state shows written attenuations of 4 and 6 as "4,6". For the bad file I apply the same expectation to readers 1 and 2, the two addresses given on that command line.

The `found` check compares 32 characters, which end after the first character of reader 2's version. The remaining readers are covered only by the number of capital A's. If the third block were headed `Addr=04`, the prefix would still match and the split would still give 6 parts. I build the expected text from `kAddresses`, one block per reader with its version and `OK`, and compare that much of the output. The `Addr=04` output then fails at the third block.

I give reader 3 its own version here as well, so that a block with the right address but another reader's answer is caught. The count of 6 parts stays, because the prefix comparison alone would accept a sixth block after the expected five. Together the two checks require the five blocks in order and no further one. I keep the short time-out, since the scan still covers 1 to 254.

The comment in `Split` names the part counts that depend on its trailing empty part, and the short survey adds a 4 to them, so I bring that comment up to date. The new expectations describe behaviour that the program probably has already, because they extend what is asserted for neighbouring readers. The suite still has to be run against `q17sim` to confirm it, with most attention to the exit code of the short survey and the default `ATT`.

@@ -20,7 +20,7 @@
   std::istringstream in(text);
   while (std::getline(in, part, by)) parts.push_back(part);
   // Without this step, output that ends in '\n' would come back one part short, and the counts
-  // below (7 for the survey table, 8 for the JSON) would not match.
+  // below (7 and 4 for the survey tables, 8 for the JSON) would not match.
   if (!text.empty() && text.back() == by) parts.emplace_back();
   return parts;
 }
@@ -31,6 +31,22 @@
   // reader. The survey rows checked below are only the five that answer.
   return {"--reader", "1", "--reader", "2", "--reader", "3", "--reader", "5", "--reader", "7",
           "--exec",   "@5 answer 20 cmd 28"};
+}
+
+// The addresses of FiveReaders, in the order q17ctl reports them.
+constexpr const char* kAddresses[] = {"1", "2", "3", "5", "7"};
+
+// The version each reader gives once a test has sent "@3 version Q17-3 ": reader 3 its own, the
+// others the simulator's default. Both end in a space.
+std::string VersionOf(const std::string& address) {
+  return address == "3" ? "Q17-3 " : "2xQ17 v1.0 ";
+}
+
+// The settings one reader holds, asked of the simulator and not read back through q17ctl.
+void ExpectSettings(SimHarness& sim, const std::string& address, const std::string& tmt, const std::string& att) {
+  const std::string state = sim.Control("state " + address);
+  EXPECT_EQ(SimHarness::Field(state, "TMT"), tmt) << address;
+  EXPECT_EQ(SimHarness::Field(state, "ATT"), att) << address;
 }
 
 TEST(CtlFleetEndToEnd, SurveyListsEveryReaderAndTheStepThatFailed) {
@@ -45,18 +61,17 @@
   const auto lines = Split(r.out, '\n');
   ASSERT_EQ(lines.size(), 7u) << r.out;  // header, five readers, the empty rest
   EXPECT_EQ(lines[0], "addr\tversion\tmode\ttmt1\ttmt2\tatt1\tatt2\techo_errors\techo_p95_ms\terror");
-  const char* addresses[] = {"1", "2", "3", "5", "7"};
   for (std::size_t i = 0; i < 5; ++i) {
     // Each row must split into the same ten fields as the header. An empty field still counts, so
     // reader 5's blank tmt2 keeps its row at ten fields.
     const auto f = Split(lines[i + 1], '\t');
     ASSERT_EQ(f.size(), 10u) << lines[i + 1];
-    EXPECT_EQ(f[0], addresses[i]);
-    EXPECT_EQ(f[1], i == 2 ? "Q17-3 " : "2xQ17 v1.0 ");  // whole, as `version` prints it
+    EXPECT_EQ(f[0], kAddresses[i]);
+    EXPECT_EQ(f[1], VersionOf(kAddresses[i]));  // whole, as `version` prints it
     EXPECT_EQ(f[2], "БЕЗ ВОРОТ");
     EXPECT_EQ(f[3], "100");
-    // Joining att1 and att2 checks that both are "0" in one comparison.
-    EXPECT_EQ(f[5] + f[6], "00");
+    EXPECT_EQ(f[5], "0");
+    EXPECT_EQ(f[6], "0");
     EXPECT_EQ(f[7], "0");
     // echo_p95_ms is a measured time, so only that it is present is checked.
     EXPECT_FALSE(f[8].empty());
@@ -72,8 +87,26 @@
   }
 }
 
+TEST(CtlFleetEndToEnd, SurveyWithoutAFailedStepExitsZero) {
+  SimHarness sim(FiveReaders());
+  sim.Control("@3 version Q17-3 ");
+  // Reader 5 lies outside 2..3, so no row carries an error; readers 1 and 7 must stay out too.
+  const RunResult r = sim.Ctl({"survey", "2", "3"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto lines = Split(r.out, '\n');
+  ASSERT_EQ(lines.size(), 4u) << r.out;  // header, readers 2 and 3, the empty rest
+  for (std::size_t i = 1; i <= 2; ++i) {
+    const auto f = Split(lines[i], '\t');
+    ASSERT_EQ(f.size(), 10u) << lines[i];
+    EXPECT_EQ(f[0], kAddresses[i]);
+    EXPECT_EQ(f[1], VersionOf(kAddresses[i]));
+    EXPECT_EQ(f[9], "");
+  }
+}
+
 TEST(CtlFleetEndToEnd, SurveyAsJson) {
   SimHarness sim(FiveReaders());
+  sim.Control("@3 version Q17-3 ");
   const RunResult r = sim.Ctl({"survey", "--json", "1", "8"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   // The first object is reader 1's, checked up to the timing field. Its value varies, so the
@@ -90,7 +123,20 @@
                        "\"tmt2\": null,"),
             std::string::npos);
   EXPECT_NE(r.out.find("\"error\": \"Код = 20 / "), std::string::npos);
-  EXPECT_EQ(Split(r.out, '\n').size(), 8u) << r.out;  // "[", five objects, "]"
+  const auto lines = Split(r.out, '\n');
+  ASSERT_EQ(lines.size(), 8u) << r.out;  // "[", five objects, "]", the empty rest
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::string address = kAddresses[i];
+    const std::string& line = lines[i + 1];
+    // Reader 5 loses only the value it refused; its other values are still there.
+    const bool failed = address == "5";
+    EXPECT_NE(line.find("{\"addr\": " + address + ", \"version\": \"" + VersionOf(address) +
+                        "\", \"mode\": \"БЕЗ ВОРОТ\", \"tmt1\": 100, \"tmt2\": " + (failed ? "null" : "100") +
+                        ", \"att1\": 0, \"att2\": 0, \"echo_errors\": 0, \"echo_p95_ms\": "),
+              std::string::npos)
+        << line;
+    EXPECT_EQ(line.find("\"error\": \"Код = 20 / ") != std::string::npos, failed) << line;
+  }
 }
 
 TEST(CtlFleetEndToEnd, WriteConfigToAListGoesOnPastAFailure) {
@@ -116,15 +162,16 @@
                                                "Код = 20", "Addr=07", "OK"}))
       << r.out;
   EXPECT_NE(r.err.find("Addr=04: Код = 6 / Таймаут обмена\n"), std::string::npos) << r.err;
-  for (const char* reader : {"1", "5", "7"}) {
-    const std::string state = sim.Control(std::string("state ") + reader);
-    EXPECT_EQ(SimHarness::Field(state, "TMT"), "300,200") << reader;
-    EXPECT_EQ(SimHarness::Field(state, "ATT"), "4,6") << reader;
-  }
-  // Reader 2 was not in the address list and keeps the simulator's default 100,100.
-  EXPECT_EQ(SimHarness::Field(sim.Control("state 2"), "TMT"), "100,100");
-
-  // A wrong file: said once, no reader touched.
+  for (const char* reader : {"1", "5", "7"}) ExpectSettings(sim, reader, "300,200", "4,6");
+  // Readers 2 and 3 were not in the address list and keep the simulator's defaults.
+  for (const char* reader : {"2", "3"}) ExpectSettings(sim, reader, "100,100", "0,0");
+}
+
+// A wrong file: said once, no reader touched.
+TEST(CtlFleetEndToEnd, WriteConfigOfAWrongFileTouchesNoReader) {
+  SimHarness sim(FiveReaders());
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
   std::ofstream(dir / "bad.set", std::ios::binary) << "[MEMORY]\r\nTMT_1=3OO\r\n";
   // "3OO" uses the letter O, not zero. The file is rejected before any exchange, so reader 2 is
   // untouched and nothing reaches stdout.
@@ -133,12 +180,20 @@
   EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("TMT_1=3OO"), std::string::npos) << bad.err;
   EXPECT_EQ(bad.err.find("Addr="), std::string::npos) << bad.err;
-  EXPECT_EQ(SimHarness::Field(sim.Control("state 2"), "TMT"), "100,100");
-
-  // "found": every reader on the bus, one block each (short time-outs: the scan covers 1..254).
+  for (const char* reader : {"1", "2"}) ExpectSettings(sim, reader, "100,100", "0,0");
+}
+
+// "found": every reader on the bus, one block each (short time-outs: the scan covers 1..254).
+TEST(CtlFleetEndToEnd, FoundRunsTheCommandOnEveryReader) {
+  SimHarness sim(FiveReaders());
+  sim.Control("@3 version Q17-3 ");
   const RunResult found = sim.Ctl({"--timeout", "20", "--address", "found", "version"});
   EXPECT_EQ(found.exitCode, 0) << found.err;
-  EXPECT_EQ(found.out.substr(0, 32), "Addr=01\n2xQ17 v1.0 \nOK\nAddr=02\n2") << found.out;
+  // The blocks come in address order, each with its own reader's version.
+  std::string blocks;
+  for (const char* address : kAddresses)
+    blocks += std::string("Addr=0") + address + "\n" + VersionOf(address) + "\nOK\n";
+  EXPECT_EQ(found.out.substr(0, blocks.size()), blocks) << found.out;
   // Splitting on 'A' gives one leading part plus one per "Addr=" block, so 6 parts means the five
   // simulated readers; no other capital A may appear in the output.
   EXPECT_EQ(Split(found.out, 'A').size(), 6u);
